When no folder for the user's files can be found from the environment, or a shipped file cannot be opened to seed the user's copy, the error does not say why. Its text should include the values of the variables that are set, or the system's reason, so that the user can fix the cause.

Two failures here reach the user without their cause. DataHome throws when XdgBase returns an empty path, with a fixed text that reads the same whether XDG_DATA_HOME and HOME are unset or hold something unusable. XdgBase probably passes over a relative value just as it does an unset one, so a user who did set the variable is told that it names no folder and cannot see why. Seed throws "Cannot read %1" with only the path, although the failed open normally leaves a reason in errno.

In DataHome I append each variable that is set, with its value in quotes so that an empty value is still visible. An unset variable adds nothing. With XDG_DATA_HOME=data and HOME unset, today's text ends at "for the user's files"; the new text goes on with `; XDG_DATA_HOME="data"`. With both unset, the text stays as it is today. I append to the translated sentence instead of writing a new one, because a text that no catalog holds shows as written, and a Czech user would lose the translation.

In Seed the present check comes after the bytes are read. The istreambuf_iterator pair works on the stream's buffer and does not set the stream's state, so that check can only report a failed open. I therefore test the stream right after opening it, while errno still belongs to that call. The standard does not promise that ifstream sets errno, so I clear it first and add the reason only when it is not zero; otherwise the text could end in a stale or meaningless reason. For a shipped /opt/app/info.txt without read permission, "Cannot read /opt/app/info.txt" becomes "Cannot read /opt/app/info.txt: Permission denied".

Both places still throw std::runtime_error, which the header promises and an existing test expects, so callers need no change. A useful test sets XDG_DATA_HOME to a relative path with HOME unset and looks for that value in what(). A second one, for an unreadable shipped file, has to be skipped when run as root, because root can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,16 @@
 
 fs::path DataHome() {
     fs::path base = XdgBase("XDG_DATA_HOME", fs::path(".local") / "share");
-    if (base.empty())
-        throw std::runtime_error(
-            os::Tr("Neither XDG_DATA_HOME nor HOME names a folder for the user's files"));
+    if (base.empty()) {
+        std::string message =
+            os::Tr("Neither XDG_DATA_HOME nor HOME names a folder for the user's files");
+        // A variable may be set and still name no usable place: its value shows why.
+        for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(variable);
+            if (value != nullptr) message += std::string("; ") + variable + "=\"" + value + "\"";
+        }
+        throw std::runtime_error(message);
+    }
     return base;
 }
 
@@ -46,10 +54,15 @@
 void Seed(const fs::path& shipped, const fs::path& own) {
     std::error_code error;
     if (fs::exists(own, error) || !fs::is_regular_file(shipped, error)) return;
+    errno = 0;
     std::ifstream in(shipped, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // 0 when the library left none
+        std::string message = os::Fill(os::Tr("Cannot read %1"), {shipped.string()});
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof())
-        throw std::runtime_error(os::Fill(os::Tr("Cannot read %1"), {shipped.string()}));
     os::WriteFileAtomically(own.string(), bytes);
 }
 
